Closing a usb host handle while another thread is still in a call on it returns before the provider's handle is freed. The close cancels the running transfers, but their calls may not have returned yet, so a program that closes a device and at once reopens it exclusively can get a sharing violation (32) from its own old handle. A close should give those calls a short, bounded time to return, so that the device can normally be reopened straight away. If a call outlasts about a quarter of a second, the close should still succeed, and the last call frees the handle as today.

A successful `UnregisterHandle` clears `kLive`, calls `CancelTransfers` on the provider and then drops its own use through `ReleaseEntry`. If another call still holds a use, the count does not reach zero, so the closing thread returns true and leaves the freeing to that other call. This is memory-safe, but the close reports success while the provider's handle is still open.

That gap matters because of the provider contract: `Open` gives 32 when another exclusive open stands, and the standing open ends only with the provider's `Close`. `CancelTransfers` makes waiting transfers end with 995, yet the thread that ran the transfer still has to wake up, leave the provider and drop its use. A program that closes a device on one thread while a reader sits in `ReadPipe` on the same handle, and then reopens it with share mode 0, races with that reader.

The low word of the entry state shows the race for a device file with one transfer running when the close arrives. With the closing call's own use added, the word is 0xC0000002: `kInUse`, `kLive` and two uses. Today the exchange turns it into 0x80000002, and `ReleaseEntry` leaves 0x80000001 and returns. The caller sees success with one use outstanding, and only the transfer's own release brings the word to 0x80000000 and reaches `FreeEntry`.

I want the closing call to keep its use and wait until it is the only one left. It is then the closing thread that drops the last use, so `FreeEntry` runs before `UnregisterHandle` returns. I take a state bit for this, `kCloseWaits`, at bit 29, and set it in the same exchange that clears `kLive`. In the example the word becomes 0xA0000002, and the transfer's release makes it 0xA0000001, which tells that thread to wake the closer. The closer clears the bit and releases, which gives 0x80000000 and frees the entry on its own thread.

The bit keeps the request path cheap. `ReleaseEntry` already has the new state in hand after its `fetch_sub`, so an ordinary release of a live handle costs one more comparison and takes no lock. Only the release that leaves a waiting closer alone touches `gCloseMutex` and the condition. `kUseMask` shrinks to the 29 bits below the new flag, which is still far more concurrent calls than a process can have.

Polling the count with short sleeps would need no bit, but a cancelled transfer probably returns much sooner than a coarse system timer tick, so polling would often add delay. `std::atomic::wait` would fit the counter, but it has no timeout, and I do not want a close that can hang. `TCondition` offers a timed wait on every platform the library supports. It cannot be `constinit` here, because outside Windows it is `std::condition_variable`, whose constructor need not be `constexpr`.

A lost wake-up is the main thing to get right. The closer checks the count with `gCloseMutex` held, and the releasing thread lowers the count first, then passes through the same mutex and notifies. Either the closer sees the lower count, or it is already waiting when the notification comes. One mutex and one condition serve the whole table, so a waiter can be woken for another entry. It simply checks its own count again.

The wait must be bounded, because some calls may not end on a cancel, and a thread could close a handle that it has itself pinned with a `THandleUse`. After `kCloseWaitLimit`, which is 250 milliseconds, the closer clears `kCloseWaits` and releases its use as it does now, and the last remaining call frees the entry. The return value is true in both cases. I do not retry `CancelTransfers` during the wait. A call that pinned the handle but enters the provider only after the cancel depends on the provider remembering the close, which still has to be checked there.

A close with no other call running should stay immediate. Its word goes from 0xC0000001 to 0xA0000001, the count is already 1, and the loop never waits. A close that loses the race to another close leaves `closed` false, so it neither cancels nor waits and returns false as before. Its brief use can still count for the winner, and its release wakes the winner like any other.

A test can use a provider whose transfer blocks until `CancelTransfers` and then lingers a few milliseconds. It should find that the provider's `Close` has run by the time `UnregisterHandle` returns true. A second test holds a `THandleUse` on the closing thread and expects true after the limit, with `Close` running only when that use is destroyed. A third closes an idle handle and expects `Close` to have run exactly once.

@@ -2,6 +2,7 @@
 #include "os/thread/mutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -18,10 +19,16 @@
 constexpr uint32_t kGenerationMask = (1u << 19) - 1;
 
 // Entry state: generation in the high word; kInUse while the entry belongs to a handle (live
-// or waiting for its last user), kLive until the value is closed; the rest counts calls using it.
+// or waiting for its last user), kLive until the value is closed, kCloseWaits while the closing
+// call waits for the others to return; the rest counts calls using it, the closing one included.
 constexpr uint64_t kInUse = 1ull << 31;
 constexpr uint64_t kLive = 1ull << 30;
-constexpr uint64_t kUseMask = kLive - 1;
+constexpr uint64_t kCloseWaits = 1ull << 29;
+constexpr uint64_t kUseMask = kCloseWaits - 1;
+
+// How long a close waits for the calls it cancelled. Bounded, since a call may not end on a
+// cancel, and the closing thread may itself hold a use of the handle.
+constexpr std::chrono::milliseconds kCloseWaitLimit{250};
 
 }  // namespace
 
@@ -37,6 +44,8 @@
 constinit THandleEntry gEntries[kEntryCount];
 constinit TMutex gAllocMutex;  // opens and closes only, never a transfer
 constinit uint32_t gNextEntry = 0;
+constinit TMutex gCloseMutex;  // closes that wait, and the releases that wake them
+TCondition gCloseCondition;    // not constinit: the standard one's constructor need not be constexpr
 
 void FreeEntry(THandleEntry& entry, uint64_t state) {
   IDeviceProvider* provider = entry.provider;
@@ -49,7 +58,28 @@
 
 void ReleaseEntry(THandleEntry& entry) {
   uint64_t state = entry.state.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if ((state & (kLive | kUseMask)) == 0) FreeEntry(entry, state);
+  if ((state & (kLive | kUseMask)) == 0) {
+    FreeEntry(entry, state);
+  } else if ((state & (kCloseWaits | kUseMask)) == (kCloseWaits | 1)) {
+    // Only the closing call is left. It checks the count under the mutex, so passing through
+    // the mutex first means that it has seen the new count or is waiting for this wake-up.
+    { std::lock_guard lock(gCloseMutex); }
+    gCloseCondition.notify_all();
+  }
+}
+
+// Lets the other calls using a closed entry return before the closing call drops its own use.
+// The entry is no longer live, so the count only falls. Past kCloseWaitLimit the closing call
+// goes on without them, and the last of them frees the entry.
+void WaitForOtherUses(THandleEntry& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWaitLimit;
+  {
+    std::unique_lock lock(gCloseMutex);
+    while ((entry.state.load(std::memory_order_acquire) & kUseMask) > 1) {
+      if (gCloseCondition.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
+  }
+  entry.state.fetch_and(~kCloseWaits, std::memory_order_relaxed);
 }
 
 THandleEntry* AcquireEntry(void* value, THandleKind kind) {
@@ -105,13 +135,19 @@
   uint64_t state = entry->state.load(std::memory_order_relaxed);
   bool closed = false;
   while (state & kLive) {
-    if (entry->state.compare_exchange_weak(state, state & ~kLive, std::memory_order_acq_rel)) {
+    uint64_t closing = (state & ~kLive) | kCloseWaits;
+    if (entry->state.compare_exchange_weak(state, closing, std::memory_order_acq_rel)) {
       closed = true;
       break;
     }
   }
   // Transfers still running on the handle end now, as a driver ends them when its file closes.
-  if (closed) entry->provider->CancelTransfers(entry->handle);
+  // Once their calls have returned, the release below frees the provider handle, so the device
+  // can be opened again right after the close, also with share mode 0.
+  if (closed) {
+    entry->provider->CancelTransfers(entry->handle);
+    WaitForOtherUses(*entry);
+  }
   ReleaseEntry(*entry);  // frees it now unless another call still uses it
   return closed;
 }
